When a TSecretPanel scrolls vertically, a line wider than the text area is drawn as one row and cut at the panel's edge. With centred text both ends are lost, and the reader has no way to see them.

Such lines should continue on further rows, broken between words. A word too wide for the area should be broken inside. The play must last long enough for the additional rows to pass. If the panel is resized while playing, the text being read should stay where it is. Lines that fit, and sideways scrolling, should look as they do now.

In a vertical scroll the present code treats each entry of `FLines` as one row of the picture. `UpdateMemoryImage` sets `FMaxScroll` to the height of `FTxtRect` plus `FLines->Count() - FFirstLine` line heights. `DrawMemoryImage` then draws each string with `DT_SINGLELINE` into a rectangle as wide as `FTxtRect`. The width of a string is not compared with that rectangle in either place.

The flags include `DT_NOCLIP`, so `DrawText` itself does not stop at the rectangle, but `FMemoryImage` is only `FTxtRect.Width()` wide and everything outside it is lost. Left-justified text loses its end, right-justified text its beginning, and centred text loses both. `TCustomPanel` starts with `taCenter`, so the worst case is also the default one. A vertical scroll moves the text only upwards, so the missing part never comes into view.

Take a font whose characters are all 6 pixels wide, a text rectangle 60 wide and 40 high, and an `FLineHeight` of 13. The line "alpha beta gamma" is 96 pixels wide, so when centred it starts at -18 and ends at 78. The reader sees "ha beta ga", and `FMaxScroll` is 40 + 13 = 53. With wrapping, "alpha beta" measures exactly 60 and fits, "gamma" goes to a second row, and `FMaxScroll` becomes 66.

The obvious shortcut is `DT_WORDBREAK` in place of `DT_SINGLELINE`. I decide against it because both the scroll range and the place of each following line depend on the number of rows, so the layout has to be known before anything is drawn. It would also leave the line spacing to `DrawText`, whereas the panel adds a pixel to `FLineHeight` when a text style is set. I therefore break the lines myself and go on drawing each row with the present flags.

The breaking belongs in `UpdateMemoryImage`, after `RecalcDrawRect` has settled the width that frame and glyph leave. Doing it on every tick would measure the same strings again for each pixel of movement. The rows need to live somewhere between ticks, and the header stays as it is. The rows are only valid for the image they were laid out for, so I let a small local subclass of `TBitmap` carry them. `FMemoryImage` is a private `TBitmap*` that is allocated in `UpdateMemoryImage`, and `TBitmap` has a virtual destructor, so deleting it through the base pointer stays correct.

The same object can hold the width that rows are aligned in, namely the text rectangle's width in a vertical scroll and the widest line's width in a sideways one. Today `DrawMemoryImage` calls `WidestLine` on each sideways draw, which measures all the scrolled lines again. With the width stored, `WidestLine` is called once per layout and the sideways geometry keeps the same numbers. Sideways rows are laid out without a width limit, so each line remains one row there.

A line that fits goes in whole, including its leading and trailing blanks, so its position does not change. A line that is too wide is filled word by word, where a word is anything between spaces and tabs. The blanks at a break are dropped, because otherwise they would push a centred or right-justified row off its place. The first row keeps the line's indentation if its first word fits beside it, and otherwise gives the indentation up before the word itself is broken.

A word wider than the room by itself, such as a long path, has to be broken between characters. Each such row takes at least one character, so the loop always advances even in a very narrow panel. `String` is handled here as a sequence of bytes, and I do not want to depend on the encoding. If bytes of the form 10xxxxxx stay with the byte before them, a UTF-8 character is never split, and in a single-byte code page the break merely moves a little.

Two inputs need separate handling. A blank line made of many spaces can be wider than the room but must still be one row, since blank lines serve as vertical spacing. An empty text rectangle has width 0, and there I lay the lines out unbroken, so the range is calculated as it is today. Tabs matter as well, because the drawing expands them. For pieces containing a tab I measure with `TabbedTextExtent`, which probably advances exactly as `DrawText` does with `DT_EXPANDTABS`, and I use `TextWidth` for the others. Both are const, so measuring on an image that has no size yet should be as safe as the present `TextHeight` call.

Wrapping brings one new problem. `FScrollCnt` counts pixels, and so far the number of rows above a given line did not depend on the panel's width. Now a resize during play can change that number and make the text jump. I avoid this by finding the row at the bottom edge in the old layout, looking up the same line and character position in the new one, and moving `FScrollCnt` by the difference in rows.

For example, suppose the first line takes two rows, the second line one, and `FScrollCnt` is 30 with a line height of 13. The row at the edge has index 2, the second line, and 4 pixels of it are in view. After the panel is widened the first line fits on one row, so the second line has index 1 and `FScrollCnt` becomes 17, which again shows 4 pixels of it. If the row numbering is unchanged, the difference is 0 and `FScrollCnt` keeps its value. Since the lookup goes to the row containing the former row's start, repeated resizing can move back within a long line, but not beyond its beginning.

This correction applies only when `FScrollCnt` is above 0. A change of the lines or of the direction presumably restarts the scroll at 0, so old and new rows then describe the same text whenever the lookup runs. The old line height has to be read before `FLineHeight` is recalculated, because the old count was made in those units. I also keep the result from going below 0, in case the line height grows while the row moves up.

In `DrawMemoryImage` the loop now runs over the stored rows. Wrapped text can have far more rows than lines, so I calculate the first visible row by division instead of walking past all those that have already left at the top. For a top of -26 and a height of 13 this starts at row 2, and for -25 at row 1, which matches the present `line.Bottom > 0` test. The blank row after the last one stays, as do the highlight and the alignment.

The tests already step a panel through `TimerExpired`, so they can count the ticks until it stops. A test should pin down that a line of two words too wide together adds one `FLineHeight` to that count, that text which fits keeps today's count, and that a single over-wide word still ends. Two more are worthwhile: a sideways scroll of a long line should last as long as before, and a change of width in mid-play should leave the same text at the bottom edge.

@@ -1,9 +1,13 @@
 // The scrolling panel: playing and stopping with its hidden children, the layout of glyph and
-// text, the scroll range, and the off-screen image each tick draws. Ticks come from the timer's
+// text, the breaking of long lines into rows, the scroll range, and the off-screen image each
+// tick draws. Ticks come from the timer's
 // worker and are handed to the GUI thread, the only one that may draw.
 #include "components/system/SecretPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "components/common/vtGuiutils.h"
 #include "rtl/StrUtils.h"
@@ -14,6 +18,142 @@
 constexpr int kMargin = 3;  // between frame, glyph and text
 
 bool IsBlank(const String& Line) { return Trim(Line).empty(); }
+
+// One row of the scrolled text: a whole line, or a piece of one too wide for the text rectangle.
+struct TTextRow {
+    String Text;
+    int Line = 0;           // the line's index
+    std::size_t Start = 0;  // where in the line the row begins
+};
+using TTextRows = std::vector<TTextRow>;
+
+// The off-screen image together with the rows it shows: both are made for the same text
+// rectangle and font, and a tick only draws them at another place.
+class TRowImage : public TBitmap {
+public:
+    TTextRows Rows;
+    int RowWidth = 0;  // the width the rows are aligned in
+};
+
+// Breaks lines into rows that fit into Room pixels: between words, and inside a word only when
+// the word alone is too wide.
+class TRowBreaker {
+public:
+    TRowBreaker(TCanvas* Canvas, int Room) : FCanvas(Canvas), FRoom(Room) {}
+
+    // A line that fits, or is blank, stays as it is. The blanks at a break are dropped.
+    void Append(const String& Line, int Index, TTextRows& Rows) const
+    {
+        if (IsBlank(Line) || Fits(Line, 0, Line.size())) {
+            Rows.push_back({Line, Index, 0});
+            return;
+        }
+        std::size_t from = 0;
+        while (from < Line.size()) {
+            std::size_t start = from;
+            std::size_t end = WordsEnd(Line, start);
+            if (end == start) {
+                // No word fits beside the indentation, which is given up.
+                start = SkipGap(Line, start);
+                end = WordsEnd(Line, start);
+            }
+            if (end == start)
+                end = CharsEnd(Line, start);
+            Rows.push_back({Line.substr(start, end - start), Index, from});
+            from = SkipGap(Line, end);
+        }
+    }
+
+private:
+    static bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+    static std::size_t SkipGap(const String& Line, std::size_t Pos)
+    {
+        while (Pos < Line.size() && IsGap(Line[Pos]))
+            ++Pos;
+        return Pos;
+    }
+
+    // Bytes that continue a UTF-8 character stay with its first one.
+    static std::size_t NextChar(const String& Line, std::size_t Pos)
+    {
+        ++Pos;
+        while (Pos < Line.size() && (static_cast<unsigned char>(Line[Pos]) & 0xC0) == 0x80)
+            ++Pos;
+        return Pos;
+    }
+
+    // The drawing expands tabs, so they are measured expanded.
+    bool Fits(const String& Line, std::size_t Start, std::size_t End) const
+    {
+        const String piece = Line.substr(Start, End - Start);
+        const int width = piece.find('\t') == String::npos ? FCanvas->TextWidth(piece)
+                                                           : FCanvas->TabbedTextExtent(piece, {}).cx;
+        return width <= FRoom;
+    }
+
+    // The end of the last word that fits into a row beginning at Start; Start when none does.
+    std::size_t WordsEnd(const String& Line, std::size_t Start) const
+    {
+        std::size_t end = Start;
+        while (end < Line.size()) {
+            std::size_t next = SkipGap(Line, end);
+            while (next < Line.size() && !IsGap(Line[next]))
+                ++next;
+            if (!Fits(Line, Start, next))
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // The end of the last character that fits; a row takes one character at least.
+    std::size_t CharsEnd(const String& Line, std::size_t Start) const
+    {
+        std::size_t end = NextChar(Line, Start);
+        while (end < Line.size()) {
+            const std::size_t next = NextChar(Line, end);
+            if (!Fits(Line, Start, next))
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    TCanvas* FCanvas;
+    int FRoom;
+};
+
+// The rows of the lines from FirstLine on; with a Room of 0 every line is one row.
+TTextRows LayOutRows(TCanvas* Canvas, TStringList* Lines, int FirstLine, int Room)
+{
+    TTextRows rows;
+    const TRowBreaker breaker(Canvas, Room);
+    for (int i = FirstLine; i < Lines->Count(); ++i) {
+        if (Room > 0)
+            breaker.Append(Lines->Strings(i), i, rows);
+        else
+            rows.push_back({Lines->Strings(i), i, 0});
+    }
+    return rows;
+}
+
+// By how many rows the text of row Index of Before has moved in After, another layout of the
+// same lines. A place behind the last row keeps its distance from it.
+int RowShift(const TTextRows& Before, const TTextRows& After, int Index)
+{
+    const int countBefore = static_cast<int>(Before.size()), countAfter = static_cast<int>(After.size());
+    if (Index >= countBefore)
+        return countAfter - countBefore;
+    const TTextRow& row = Before[Index];
+    int found = 0;
+    for (int i = 1; i < countAfter; ++i) {
+        if (After[i].Line > row.Line || (After[i].Line == row.Line && After[i].Start > row.Start))
+            break;
+        found = i;
+    }
+    return found - Index;
+}
 }  // namespace
 
 TSecretPanel::TSecretPanel(TComponent* AOwner)
@@ -209,21 +349,36 @@
 }
 
 // Leading blank lines are not scrolled; the text scrolls until it has passed the text rectangle.
+// Scrolling vertically, lines wider than the text rectangle are broken into several rows.
 void TSecretPanel::UpdateMemoryImage()
 {
     FFirstLine = 0;
     while (FFirstLine < FLines->Count() && IsBlank(FLines->Strings(FFirstLine)))
         ++FFirstLine;
     if (!FMemoryImage)
-        FMemoryImage = new TBitmap;
+        FMemoryImage = new TRowImage;
     TCanvas* canvas = FMemoryImage->Canvas();
     canvas->Font()->Assign(Font());
+    const int formerHeight = FLineHeight;  // of the rows FScrollCnt has passed so far
     FLineHeight = canvas->TextHeight("W") + (FTextStyle != bvNone ? 1 : 0);
     RecalcDrawRect();
-    if (FScrollDirection == sdVertical)
-        FMaxScroll = FTxtRect.Height() + (FLines->Count() - FFirstLine) * FLineHeight;
-    else
-        FMaxScroll = WidestLine(canvas) + FTxtRect.Width();
+    TRowImage* image = static_cast<TRowImage*>(FMemoryImage);
+    const bool vertical = FScrollDirection == sdVertical;
+    TTextRows rows = LayOutRows(canvas, FLines, FFirstLine, vertical ? FTxtRect.Width() : 0);
+    if (vertical) {
+        // Lines broken at other places than before must not make the text jump: the row at the
+        // bottom edge stays there.
+        if (FScrollCnt > 0 && formerHeight > 0) {
+            const int shift = RowShift(image->Rows, rows, FScrollCnt / formerHeight);
+            FScrollCnt = std::max(0, FScrollCnt + shift * FLineHeight);
+        }
+        image->RowWidth = FTxtRect.Width();
+        FMaxScroll = FTxtRect.Height() + static_cast<int>(rows.size()) * FLineHeight;
+    } else {
+        image->RowWidth = WidestLine(canvas);
+        FMaxScroll = image->RowWidth + FTxtRect.Width();
+    }
+    image->Rows = std::move(rows);
     FMemoryImage->SetSize(FTxtRect.Width(), FTxtRect.Height());
     DrawMemoryImage();
 }
@@ -263,7 +418,7 @@
     });
 }
 
-// The image covers the text rectangle: the client background shifted under it, then the lines
+// The image covers the text rectangle: the client background shifted under it, then the rows
 // at the scroll position.
 void TSecretPanel::DrawMemoryImage()
 {
@@ -277,35 +432,41 @@
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
     const int width = FTxtRect.Width(), height = FTxtRect.Height();
-    TRect line = Rect(0, 0, width, FLineHeight);
+    const TRowImage* image = static_cast<const TRowImage*>(FMemoryImage);
+    const int rowCount = static_cast<int>(image->Rows.size());
+    int row = 0;
+    TRect line = Rect(0, 0, image->RowWidth, FLineHeight);
     if (FScrollDirection == sdVertical) {
         line.Top = height - FScrollCnt;
+        // The rows that have left at the top are passed over.
+        if (line.Top < 0 && FLineHeight > 0) {
+            row = -line.Top / FLineHeight;
+            line.Top += row * FLineHeight;
+        }
     } else if (UseRightToLeftReading()) {
         line.Right = FScrollCnt;
-        line.Left = line.Right - WidestLine(canvas);
+        line.Left = line.Right - image->RowWidth;
     } else {
         line.Left = width - FScrollCnt;
-        line.Right = line.Left + WidestLine(canvas);
+        line.Right = line.Left + image->RowWidth;
     }
     line.Bottom = line.Top + FLineHeight;
     const unsigned flags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP
                            | (Alignment() == taRightJustify ? DT_RIGHT
                               : Alignment() == taCenter   ? DT_CENTER
                                                           : DT_LEFT);
-    // One blank line follows the last, so that the text leaves the rectangle entirely.
-    for (int i = FFirstLine; i <= FLines->Count() && line.Top < height; ++i) {
-        const String text = i < FLines->Count() ? FLines->Strings(i) : String(" ");
-        if (line.Bottom > 0) {
-            if (FTextStyle == bvLowered || FTextStyle == bvRaised) {
-                const int shift = FTextStyle == bvLowered ? 1 : -1;
-                TRect highlight = Rect(line.Left + shift, line.Top + shift, line.Right + shift, line.Bottom + shift);
-                canvas->Font()->SetColor(clBtnHighlight);
-                canvas->DrawText(text, highlight, flags);
-                canvas->Font()->SetColor(Font()->Color());
-            }
-            TRect place = line;
-            canvas->DrawText(text, place, flags);
-        }
+    // One blank row follows the last, so that the text leaves the rectangle entirely.
+    for (; row <= rowCount && line.Top < height; ++row) {
+        const String text = row < rowCount ? image->Rows[row].Text : String(" ");
+        if (FTextStyle == bvLowered || FTextStyle == bvRaised) {
+            const int shift = FTextStyle == bvLowered ? 1 : -1;
+            TRect highlight = Rect(line.Left + shift, line.Top + shift, line.Right + shift, line.Bottom + shift);
+            canvas->Font()->SetColor(clBtnHighlight);
+            canvas->DrawText(text, highlight, flags);
+            canvas->Font()->SetColor(Font()->Color());
+        }
+        TRect place = line;
+        canvas->DrawText(text, place, flags);
         line.Top += FLineHeight;
         line.Bottom += FLineHeight;
     }
